Every product's departures follow the same price rise today: 0, 100 and 200 on top of the adult price, in turn, and half of that for children. A fixture cannot describe a flat price, a cheaper midweek date or a child price that moves on its own. Let a product's `departures` plan carry optional `priceSteps` and `childPriceSteps` lists, used in turn. An empty list means a flat price, and without `childPriceSteps` the child price moves by half the adult step. Plans with neither list keep their present prices. Steps that take a price below zero should fail the load with a reason.

The price of a departure is fixed in the loop of `departures`. For departure `i` it computes `step` as `(i % 3) * 100.0`, adds it to `product.price`, and adds `step / 2` to `product.childPrice`. Nothing in the plan influences that. A fixture can shape the seats of each departure through the seat pattern, but the prices have one shape for every product.

That matters because the same departures feed the calendars, the special sale replies and the booking flow, which looks one up by its date. Anyone who wants to exercise a client against a discounted date or a flat calendar has no way to set that up in the data. Changing the base price only shifts the whole 0, 100, 200 sequence up or down.

The seat pattern already suggests the form of the solution. It is a list that is used in turn and starts over when it is shorter than the count, and an empty one means that every departure takes the product's own seats. I give the price steps the same semantics, so `priceSteps` of 0 and -300 alternates between the base price and 300 less, and an empty list leaves the price flat. The values are additions rather than absolute prices, because the present rule is an addition too, and a change of the base price then still moves all departures with it.

The child price needs its own decision. Today it rises by half the adult step, and that is a sensible default for custom steps as well, so an absent `childPriceSteps` derives the child list by halving each adult step. When the key is present it is taken as it stands, even when it is empty, since an author who writes an empty list is asking for a flat child price. That is why `priceStepsFrom` tests for the key and does not simply treat an empty vector as missing.

Existing plans must produce exactly the same numbers. The default adult list is 0, 100, 200, and indexing it with `i` modulo its size gives the same values as `(i % 3) * 100.0`. Halving these gives 0, 50 and 100 for the child, as now. All of these values are exact in a double, and each is still added to the same base price, so no rounding difference can appear.

Take a product with a price of 2000, a child price of 1000 and a count of 4. Under the present code the adult prices are 2000, 2100, 2200 and 2000, and the child prices are 1000, 1050, 1100 and 1000. If its plan contains `priceSteps` of 0 and -300, the result today is the same, because the key is never read. With the new code the adult prices become 2000, 1700, 2000 and 1700, and the child prices 1000, 850, 1000 and 850. Adding an empty `childPriceSteps` keeps the child price at 1000 on all four dates.

Negative steps are useful for discounts, but they open the door to a negative price. I could clamp the result at zero inside the loop, but that would turn a typing mistake in the fixture into a free tour that looks intentional. Refusing the file is better, because `load` already reports a malformed file through `error` and a false result. So `productFrom` reads the steps once while the product is being parsed and checks the lowest adult step against `price` and the lowest child step against `childPrice`.

For example, a product with the id T7, a price of 200 and `priceSteps` of 0 and -300 reaches -100 on its second departure. `load` then returns false with the reason "products.json: product T7: price steps take its price below zero". A step that brings the price to exactly zero is accepted, since the comparison is strictly less than zero. The check covers the whole list and ignores `count`, so a bad step does not lie dormant until someone raises the count.

There is one case an author may stumble over. `childPrice` defaults to 0 when the entry has none, so a negative adult step with no child list takes the child price below zero, and the load fails with a message that names the child price. I think that is right, because the reply would otherwise carry a negative child price. The remedy is to state a `childPrice` or to give an empty `childPriceSteps`.

The check runs only when the plan contains one of the two keys. The standard steps never lower a price, so checking them would gain nothing, and it could refuse a fixture that loads today, such as one with an odd base price. `contains` also answers false for a value that is not an object, so a `departures` entry of the wrong type still passes this point and fails where it fails now, when the departures are computed.

The failure needs an exception that can leave the parser callback. A list of the wrong type already throws one of the JSON library's exceptions, which the handler in `load` turns into a reason. For a price below zero I throw `std::invalid_argument` and give it a handler of its own beside the existing one, with the same "products.json: " prefix. I prefer that to catching `std::exception`, which would also swallow unrelated failures such as running out of memory.

I keep the parsed steps out of `Product`. Storing them there would mean a new member on a type that much of the program uses, while the plan is already read from `raw` on each call of `departures`. Reading two short lists along with it costs little, and both places go through `priceStepsFrom`, so the check and the computed prices cannot disagree about the defaults. The comments that describe the fixed rise and what `productFrom` reads have to follow the new behaviour.

A test should pin the four default prices for adult and child, the alternating example with and without a child list, and the flat result of an empty list. It should also load a fixture whose step takes a price below zero and expect false with the product's id in the reason, another whose step brings the price to exactly zero and expect success, and one with a string among the steps and expect false. Dates, line ids and seats should come out the same in all the loaded cases, because only the two price expressions change.

@@ -2,19 +2,61 @@
  * Loads products and destinations from a folder and works out each product's departures from its
  * plan. Products are captured by a callback while their file is parsed, then found by id through
  * an index into the list. Departures are not stored: they are computed on each call from the given
- * day, so the dates move along with it.
+ * day, so the dates move along with it. A plan may carry its own price steps; steps that take a
+ * price below zero fail the load.
  */
 #include "devserver/state/Catalog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace devserver {
 
 namespace {
 
+// What a plan's departures add to the product's prices, each list used in turn.
+struct PriceSteps {
+    std::vector<double> adult;
+    std::vector<double> child;
+};
+
+// Reads "priceSteps" and "childPriceSteps" of a plan. Without the first, later departures of the
+// season cost a little more, as the agency's calendars do; without the second, the child price
+// moves by half the adult step. A list of the wrong type throws.
+PriceSteps priceStepsFrom(const nlohmann::json& plan) {
+    PriceSteps steps;
+    steps.adult = plan.value("priceSteps", std::vector<double>{0.0, 100.0, 200.0});
+    if (plan.contains("childPriceSteps")) {
+        // Taken even when empty: that asks for a flat child price.
+        steps.child = plan.at("childPriceSteps").get<std::vector<double>>();
+    } else {
+        for (const double step : steps.adult) steps.child.push_back(step / 2);
+    }
+    return steps;
+}
+
+// The step of the departure at `index`. A list shorter than the plan's count starts over, and an
+// empty one leaves the price flat.
+double stepAt(const std::vector<double>& steps, int index) {
+    return steps.empty() ? 0.0 : steps[static_cast<std::size_t>(index) % steps.size()];
+}
+
+// Throws when a step takes the price below zero. Steps past the plan's count are checked as well,
+// so that raising the count later brings no surprise.
+void checkPriceSteps(const std::string& id, const std::string& priceName, double price,
+                     const std::vector<double>& steps) {
+    if (steps.empty()) return;
+    const double lowest = *std::min_element(steps.begin(), steps.end());
+    if (price + lowest < 0) {
+        throw std::invalid_argument("product " + id + ": price steps take its " + priceName +
+                                    " below zero");
+    }
+}
+
 // Only "id" is required, and its absence throws; other fields have defaults, but a present field
 // of the wrong type throws too. The whole entry is also kept as text in raw, where departures
-// looks for the plan and the seat pattern.
+// looks for the plan and the seat pattern. Of the plan, only its own price steps are checked here.
 Product productFrom(const nlohmann::json& entry) {
     Product product;
     product.id = entry.at("id").get<std::string>();
@@ -31,6 +73,13 @@
     product.childPrice = entry.value("childPrice", 0.0);
     product.sales = entry.value("sales", 0);
     product.seats = entry.value("seats", 0);
+    const auto plan = entry.value("departures", nlohmann::json::object());
+    // The standard steps never lower a price, so a plan without its own needs no check.
+    if (plan.contains("priceSteps") || plan.contains("childPriceSteps")) {
+        const PriceSteps steps = priceStepsFrom(plan);
+        checkPriceSteps(product.id, "price", product.price, steps.adult);
+        checkPriceSteps(product.id, "child price", product.childPrice, steps.child);
+    }
     product.raw = DeferredJson(entry.dump());
     return product;
 }
@@ -85,6 +134,10 @@
     } catch (const nlohmann::json::exception& e) {
         error = std::string("products.json: ") + e.what();
         return false;
+    } catch (const std::invalid_argument& e) {
+        // Price steps that take a price below zero.
+        error = std::string("products.json: ") + e.what();
+        return false;
     }
     auto destinations = readJsonFile(folder / "destinations.json", error);
     if (!destinations) return false;
@@ -106,18 +159,18 @@
     const int count = plan.value("count", 0);
     // Seats per departure in turn, when a product's departures differ; else the product's own.
     const auto pattern = product.raw.value("seatPattern", std::vector<int>{});
+    const PriceSteps steps = priceStepsFrom(plan);
     std::vector<Departure> out;
     // With the first in 3 days, every 7 and a count of 4, the dates fall 3, 10, 17 and 24 days
-    // ahead, and the price rises by 0, 100, 200 and 0 again. The child price rises by half as
-    // much.
+    // ahead. Without steps in the plan, the price rises by 0, 100, 200 and 0 again, and the child
+    // price by half as much. Price steps of 0, -300 change it by 0, -300, 0, -300 instead.
     for (int i = 0; i < count; ++i) {
         const Date date = today.plusDays(first + i * every);
-        // Later departures of the season cost a little more, as the agency's calendars do.
-        const double step = (i % 3) * 100.0;
         // The pattern repeats when it is shorter than the count: 5, 0 gives 5, 0, 5, 0.
         const int seats = pattern.empty() ? product.seats : pattern[static_cast<std::size_t>(i) % pattern.size()];
-        out.push_back(Departure{date, product.id + "-" + std::to_string(i + 1), product.price + step,
-                                product.childPrice + step / 2, seats});
+        out.push_back(Departure{date, product.id + "-" + std::to_string(i + 1),
+                                product.price + stepAt(steps.adult, i),
+                                product.childPrice + stepAt(steps.child, i), seats});
     }
     return out;
 }
